On a grid whose model has no dataset, Guardar still calls the model's post() after the open cell's value is refused, so the row is posted without what was typed. Refusals from the model's own edit, post, cancel and refresh also escape the click. A refused value should stop the post, and those refusals should be shown to the user.

When the grid has no dataset, the Post case does two separate things. It runs commitValue() inside onDataset, then checks for a post() method on source_ and invokes it. onDataset is declared as the place where a refusal is shown and never thrown into the event loop, so a refused value ends inside that first call and execution simply continues to the post. The user reads that the value was refused while the row is posted anyway with the old value. The Edit, Post, Cancel and Refresh fallbacks have a related gap: they call QMetaObject::invokeMethod directly, so an exception from the model's own method leaves clickNavigator, although the dataset branches beside them are protected by onDataset.

I put commitValue() and the post in a single onDataset call. The exception that reports the refusal then also skips the post, with no flag to carry between two calls. Making onDataset return a success value would work too, but it changes a declaration in the header for something the exception already does. For edit, cancel and refresh I wrap the existing invocation in onDataset, which is how the dataset branches already report their refusals.

Take a cell holding 3 where the user types "abc" and clicks Guardar, and assume the cell refuses that text. Today the refusal is shown and post() still runs with 3 in the model. Afterwards the refusal is shown, post() is not called, and the editor probably stays open on "abc", since the view is documented to keep a refused editor open. If instead the model's refresh() throws, today the exception goes to whoever called clickNavigator; afterwards onDataset shows it and the switch finishes normally.

A model without a post() method still gets the committed value and nothing more, and the dataset branches keep their behaviour. The difference for a direct caller of clickNavigator is that these refusals no longer reach it as exceptions. I still have to check that onDataset catches the exception types such models throw. A test should use a model without a dataset that counts post() calls, and expect zero after a refused value and one after an accepted one. A second test should have refresh() throw and expect clickNavigator to return normally.

@@ -107,18 +107,21 @@
             if (!ds->isEmpty())
                 onDataset([&] { ds->edit(); });
         } else if (hasMethod(source_, "edit()"))
-            QMetaObject::invokeMethod(source_, "edit");
+            // The source's own methods may refuse too, and onDataset shows that as it does a dataset's.
+            onDataset([&] { QMetaObject::invokeMethod(source_, "edit"); });
         break;
     case NavButton::Post:
         // With a dataset, finishRow commits the open editor and posts the row. Without one, the
-        // editor's value is committed and the source's post() runs only if it has that method.
+        // editor's value is committed and then the source's post() runs, if it has that method: both
+        // in one call, so a refused value stops there and the row is not posted without it.
         if (dataset())
             onDataset([&] { finishRow(); });
-        else {
-            onDataset([&] { commitValue(); });
-            if (hasMethod(source_, "post()"))
-                QMetaObject::invokeMethod(source_, "post");
-        }
+        else
+            onDataset([&] {
+                commitValue();
+                if (hasMethod(source_, "post()"))
+                    QMetaObject::invokeMethod(source_, "post");
+            });
         break;
     case NavButton::Cancel:
         if (zv::data::Dataset* ds = dataset())
@@ -127,7 +130,7 @@
                 ds->cancel();
             });
         else if (hasMethod(source_, "cancel()"))
-            QMetaObject::invokeMethod(source_, "cancel");
+            onDataset([&] { QMetaObject::invokeMethod(source_, "cancel"); });
         break;
     case NavButton::Refresh:
         if (zv::data::Dataset* ds = dataset())
@@ -136,7 +139,7 @@
                 ds->refresh();
             });
         else if (hasMethod(source_, "refresh()"))
-            QMetaObject::invokeMethod(source_, "refresh");
+            onDataset([&] { QMetaObject::invokeMethod(source_, "refresh"); });
         break;
     default:
         break;
